A slip in the survey sub-document table, such as a code used twice or a path that disagrees with its row's folder and code, compiles silently today and would mix up work files at run time. Such a row should fail the build with a clear message.

WorkFile passes d.code to shared::work::SurvListFile, so the code is the only thing in a row that distinguishes the work files of one sub-document from those of another. The comment above it says that codes must stay unique in the table, but nothing enforces that. A row in kSubDocuments also states the folder and the code twice: once as separate fields and once inside xmlPath. The compiler accepts any strings there, so a copied row with one field left unchanged builds without complaint.

Suppose a new row reuses the code "KTN" with another folder. Today it compiles, and WorkFile(d, "FName") gives the same name for both rows, so the checker for one sub-document would open the other's list. With the check in place, the two rows have equal codes at different addresses and the build stops. Suppose instead that a row has the path "SURVEY\\KITEN\\SURV_KTN.XML" and the folder "KITEN", but the code "KTM". Today it also compiles, and its work files are named after KTM. Under the new rule, the text left after "SURVEY\\KITEN\\SURV_" is "KTN.XML", which does not start with "KTM", so the build stops as well.

The table is constexpr and every field compared is a std::string_view, so static_assert can do all of this. I prefer it to a run-time check because the table cannot change after compilation, and a user should not have to run a survey check to discover a maintainer's typing slip. I also considered deriving the path from the folder and the code, but callers use the path constants by name, so comparing is the smaller step. Two separate assertions let each message name its own fault. The lambdas keep the loops beside the table without adding helpers that nothing else calls.

The path comparison has to consume the whole string, otherwise trailing text after ".XML" would pass; that is why the remainder must be empty at the end. The labels stay outside the check, since they are display texts and do not name work files. Lookups and file names do not change, so no new run-time test is needed: compiling the file is the test. The comment on WorkFile should now say that the rule is enforced.

@@ -46,6 +46,26 @@
       "SURVEY\\OTHRSOYOコードリストファイル名", "SURVEY\\OTHRSOYOメタデータファイル名"}},
 };
 
+// A row states its folder and code twice, in the fields and in the path; the two must agree.
+static_assert([] {
+  for (const SubDocument& d : kSubDocuments) {
+    const std::string_view parts[] = {"SURVEY\\", d.folder, "\\SURV_", d.code, ".XML"};
+    std::string_view rest = d.xmlPath;
+    for (std::string_view part : parts) {
+      if (!rest.starts_with(part)) return false;
+      rest.remove_prefix(part.size());
+    }
+    if (!rest.empty()) return false;
+  }
+  return true;
+}(), "a sub-document's path does not match its folder and code");
+static_assert([] {
+  for (const SubDocument& a : kSubDocuments)
+    for (const SubDocument& b : kSubDocuments)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}(), "two sub-documents share a code");
+
 struct NamingRow {
   std::string_view guideline, edition;
   Trisk from;  // the first plug-in that knows the value
@@ -56,8 +76,8 @@
     {"土木202403-01", "R0603", Trisk::C}, {"土木202512-01", "R0712", Trisk::C},
 };
 
-// The code is what keeps the work files of two sub-documents apart, so codes must stay unique in
-// the table.
+// The code is what keeps the work files of two sub-documents apart; a static_assert on the table
+// keeps the codes unique.
 std::string WorkFile(const SubDocument& d, std::string_view what) { return shared::work::SurvListFile(d.code, what); }
 
 }  // namespace
